The holder's tests process it a block at a time only, so nothing checks what it puts out when the graph runs it one frame per tick. The button test of hold and the modulation cases of panpot have the same gap. A fault in that path would go unnoticed. I want the tests to drive the holder frame by frame too: recording and looping in its three trigger modes, the posts, and edges that must be ignored. The hold button and the panpot modulation cases should run both ways, allowing for panpot's swapped outputs.

HolderRun is the fixture that feeds a holder a signal of n + 1 at frame n and collects output 1. Its run method cuts the requested frames into blocks of at most 1024 and hands each one to rig->run(block), which goes through the record's process slot. It has no way to reach the tick slot, so a test built on HolderRun sees the block path alone.

The holder does have a one-frame path of its own: the module declares holder_tick beside holder_process. The two can drift apart, because the one-frame path has to keep the history, the recording position, the marker countdown and the trigger state going across calls that each handle a single frame. A mistake there would leave the present block results untouched.

Two other tests have a smaller version of the same gap. The hold button test passes false for the ticks argument of run_hold in both of its calls, and the modulation cases of panpot pass false to pan_frames. Both helpers already accept the choice, so these tests only need to use it.

For the holder I give HolderRun a choice when it is constructed, with the block path as the default. An object declared as HolderRun r; therefore keeps its meaning. I prefer this to a second fixture for ticks, because the frame count, the trigger lookup and the signal law would then exist twice and could disagree.

Inside run, the tick path is a block whose longest length is 1. A tick reads slot 0 of the input ports and writes slot 0 of the output, which is what the existing loop fills and collects when block is 1. The filling, the copy into out and the advance of frame therefore serve both paths, and only the longest block length and the call in the middle depend on ticks.

As an example, run(4096) makes four process calls of 1024 frames today, and it still does so by default. On an object made for ticks it makes 4096 tick calls, and frame still advances by 4096. Either way the caller gets a vector of 4096 outputs, so a test can state one expectation for both paths.

I could run the block path and the tick path side by side and compare their outputs. That would pass if both shared the same mistake, so I compare each path with values worked out by hand. When frame 600 is the trigger frame, its input 601 lies at position 511 of the recording, and position p therefore holds 90 + p.

With the default window, the first position played is 512, so playback starts at 602. With the offset control at position 0, the window starts at 71 and playback starts at 161. Both windows cover 442 positions, and a marker of 32 frames follows, with 1 in its frames 8 to 15. I check two passes, because the return from the marker to the window start is a separate transition.

The three modes need different preparation. The rising case goes from 0 to 1 at frame 600, and the falling case goes from 1 to 0 there. The manual case keeps the trigger at 0 and sends the request just before that frame. I arm the holder before the first 600 frames, so the falling case also shows that the initial step from 0 to 1 does not fire it.

The posts matter as much as the samples, since the editor learns from them that a recording has begun or ended. I set the writer's count back to 0 just before the trigger frame, so only the posts of the recording remain. After 4096 frames they should be recording on, arm off and recording off, in that order, on either path.

A separate tick test deals with edges that must have no effect. A pulse at frame 100 comes before the arm, and one at 900 falls inside the recording that the pulse at 700 starts. Stopping at frame 699 and again after frame 700 pins the exact frame at which recording begins. Position 511 must then hold 701, because a recording restarted at 900 would put 901 there.

In the hold button test, the signal 5, 6, 7, 8 with the button down must give 5 on all four frames, and after release the next rising edge must fetch the 2. Each path needs a fresh module, because the held value lasts from one call to the next. I keep the check of the MSG_VALUE message inside the loop, after the run that follows the release, so it still runs in the same situation. The get_value checks then get a module of their own.

For panpot the expectation must depend on the path, because the module's header documents that tick swaps the two outputs. With the angle at position 32 and a modulation sample of -1, h is 0. The block path should then settle at about 0.9743 on the first output and 0 on the second, while ticks should give 0 and about 0.9743. The tolerance of 1e-5 stays as it is.

No such swap is documented for the holder, so I expect its two paths to agree frame for frame, and a disagreement would be a finding about the module. The cost is small: each tick run of the new holder tests takes a few thousand single-frame calls. Failure messages carry ticks, and in the mode test the selector position as well, so a failing case can be traced to its path.

@@ -91,16 +91,22 @@
 }
 
 TEST(Hold, ButtonSamplesAtTheNextFrameAndHoldsWhileDown) {
+  for (bool ticks : {false, true}) {
+    auto rig = rig_or_null(create_hold("44100 1024 sh"));
+    t_module* m = rig->module;
+    send(m, 1, 1);
+    // The button takes the 5 at frame 0 and, while down, blocks the trigger: the edge at frame 2
+    // does not fetch the 7.
+    EXPECT_EQ(run_hold(*rig, {0, 0, 1, 0}, {5, 6, 7, 8}, ticks), (std::vector<float>{5, 5, 5, 5}))
+        << ticks;
+    send(m, 1, 0); // released with the trigger low: waits again
+    EXPECT_EQ(run_hold(*rig, {0, 1, 1}, {1, 2, 3}, ticks), (std::vector<float>{5, 2, 2})) << ticks;
+    send(m, 1, 1, MSG_VALUE); // other kinds carry no position
+    EXPECT_EQ(reinterpret_cast<t_hold*>(m)->hold_button, 0) << ticks;
+  }
+
   auto rig = rig_or_null(create_hold("44100 1024 sh"));
   t_module* m = rig->module;
-  send(m, 1, 1);
-  // The button takes the 5 at frame 0 and, while down, blocks the trigger: the edge at frame 2
-  // does not fetch the 7.
-  EXPECT_EQ(run_hold(*rig, {0, 0, 1, 0}, {5, 6, 7, 8}, false), (std::vector<float>{5, 5, 5, 5}));
-  send(m, 1, 0); // released with the trigger low: waits again
-  EXPECT_EQ(run_hold(*rig, {0, 1, 1}, {1, 2, 3}, false), (std::vector<float>{5, 2, 2}));
-  send(m, 1, 1, MSG_VALUE); // other kinds carry no position
-  EXPECT_EQ(reinterpret_cast<t_hold*>(m)->hold_button, 0);
 
   t_message out = test_message(MSG_POSITION_INT, 0, 0);
   // A fractional position above 1 still reads back as a plain 1.
@@ -217,8 +223,10 @@
   }
 }
 
-// A holder at 44.1 kHz fed with signal n + 1 at frame n, run block by block.
+// A holder at 44.1 kHz fed with signal n + 1 at frame n, run block by block, or one frame per tick
+// when made with true.
 struct HolderRun {
+  const bool ticks;
   std::unique_ptr<ModuleRig> rig = rig_or_null(create_holder("44100 1024 h"));
   BufferedGuiQueueWriter writer;
   long frame = 0;
@@ -226,7 +234,7 @@
   // creation, not by the position in a block.
   std::vector<float> trigger_at; // trigger value by frame; 0 beyond
 
-  HolderRun() {
+  explicit HolderRun(bool by_tick = false) : ticks(by_tick) {
     rig->module->gui_writer = &writer;
     rig->module->save_flag = 1;
   }
@@ -234,8 +242,10 @@
   std::vector<float> run(int frames) {
     std::vector<float> out;
     while (frames > 0) {
-      // Longer runs are cut to the 1024 frames named in the creation line.
-      const int block = frames < 1024 ? frames : 1024;
+      // Longer runs are cut to the 1024 frames named in the creation line. A tick works on slot 0
+      // of the ports alone, so on that path each frame is a block of its own.
+      const int longest = ticks ? 1 : 1024;
+      const int block = frames < longest ? frames : longest;
       for (int i = 0; i < block; ++i) {
         const long n = frame + i;
         rig->in(1)[i] = n < static_cast<long>(trigger_at.size()) ? trigger_at[n] : 0.0f;
@@ -243,7 +253,10 @@
         // recorded value less 1 is the frame it came from.
         rig->in(2)[i] = static_cast<float>(n + 1);
       }
-      rig->run(block);
+      if (ticks)
+        rig->module->tick(rig->module);
+      else
+        rig->run(block);
       out.insert(out.end(), rig->out(1), rig->out(1) + block);
       frame += block;
       frames -= block;
@@ -343,6 +356,70 @@
   EXPECT_EQ(out[441], 1002.0f);        // position 512
 }
 
+TEST(Holder, BothPathsRecordAndLoopInEachTriggerMode) {
+  // Frame 600 is the trigger frame in each case. Its input, 601, lies at position 511 of the
+  // recording, so position p holds 90 + p.
+  struct {
+    int selector;        // position of parameter 1
+    float before, after; // trigger up to frame 599 and from frame 600 on
+    int first;           // first position of the window
+  } cases[] = {{2, 0, 1, 512}, {1, 1, 0, 71}, {0, 0, 0, 512}};
+  for (const auto& c : cases) {
+    // Both windows, 512 to 953 and 71 to 512, have 442 positions; the marker follows.
+    std::vector<float> pass;
+    for (int k = 0; k < 442; ++k)
+      pass.push_back(90.0f + c.first + k);
+    for (int k = 0; k < 32; ++k)
+      pass.push_back(k >= 8 && k < 16 ? 1.0f : 0.0f);
+
+    for (bool ticks : {false, true}) {
+      HolderRun r(ticks);
+      t_module* m = r.rig->module;
+      r.trigger_at.assign(600, c.before);
+      r.trigger_at.resize(600 + 4096 + 2 * pass.size(), c.after);
+      send(m, 1, static_cast<float>(c.selector));
+      if (c.first == 71)
+        send(m, 5, 0); // offset -0.01 s
+      send(m, 2, 1);
+      // The falling case starts with a rise from the initial 0, which must not fire.
+      r.run(600);
+      EXPECT_EQ(r.h()->arm_display, 1) << c.selector << " " << ticks;
+      if (c.selector == 0)
+        send(m, 3, 1);
+      r.writer.count = 0;
+      EXPECT_EQ(r.run(4096), std::vector<float>(4096, 0.0f)) << c.selector << " " << ticks;
+      // Recording on and arm off at the trigger frame, recording off at the end.
+      EXPECT_EQ(posts(r.writer),
+                (std::vector<std::pair<int, float>>{{3, 1.0f}, {2, 0.0f}, {3, 0.0f}}))
+          << c.selector << " " << ticks;
+      for (int rep = 0; rep < 2; ++rep)
+        EXPECT_EQ(r.run(static_cast<int>(pass.size())), pass)
+            << c.selector << " " << ticks << " " << rep;
+    }
+  }
+}
+
+TEST(Holder, TicksPassOverAnUnarmedEdgeAndOneWhileRecording) {
+  HolderRun r(true);
+  send(r.rig->module, 1, 2); // rising
+  r.trigger_at.assign(1000, 0.0f);
+  for (int n : {100, 700, 900})
+    r.trigger_at[n] = 1.0f;
+  r.run(600); // the edge at 100 finds it unarmed
+  EXPECT_EQ(r.h()->recording_now, 0);
+  send(r.rig->module, 2, 1);
+  r.run(100); // up to frame 699
+  EXPECT_EQ(r.h()->recording_now, 0);
+  r.run(1); // frame 700
+  EXPECT_EQ(r.h()->recording_now, 1);
+  EXPECT_EQ(r.h()->trigger.armed, HOLDER_NOT_ARMED);
+  r.run(4095); // the rest of the recording, with the edge at 900 in it
+  EXPECT_EQ(r.h()->recording_now, 0);
+  // A recording started over at 900 would hold 901 here.
+  EXPECT_EQ(r.h()->recording[511], 701.0f);
+  EXPECT_EQ(r.h()->recording[4095], 701.0f + 3584.0f);
+}
+
 TEST(Holder, ModeSelectorMessagesAndPositions) {
   auto rig = rig_or_null(create_holder("44100 1024 h"));
   t_module* m = rig->module;
@@ -538,12 +615,17 @@
     double h;
   } cases[] = {{32, -1, 0}, {32, 1, 0.25 * 32 / 127.0 * 2}, {64, 1, 0.25}, {127, -1, 0.25}, {100, -1, 0.25 * 73 / 127.0}};
   for (const auto& c : cases) {
-    auto rig = rig_or_null(create_panpot("44100 1024 0.5 0.5 pan"));
-    send(rig->module, 1, static_cast<float>(c.angle_position));
-    send(rig->module, 2, 127);
-    const auto g = pan_frames(*rig, 300, false, c.sample);
-    EXPECT_NEAR(g[299].first, cubic(0.25 - c.h), 1e-5) << c.angle_position << " " << c.sample;
-    EXPECT_NEAR(g[299].second, cubic(c.h), 1e-5) << c.angle_position << " " << c.sample;
+    for (bool ticks : {false, true}) {
+      auto rig = rig_or_null(create_panpot("44100 1024 0.5 0.5 pan"));
+      send(rig->module, 1, static_cast<float>(c.angle_position));
+      send(rig->module, 2, 127);
+      const auto g = pan_frames(*rig, 300, ticks, c.sample);
+      // The tick path swaps the two outputs.
+      const double one = ticks ? cubic(c.h) : cubic(0.25 - c.h);
+      const double two = ticks ? cubic(0.25 - c.h) : cubic(c.h);
+      EXPECT_NEAR(g[299].first, one, 1e-5) << c.angle_position << " " << c.sample << " " << ticks;
+      EXPECT_NEAR(g[299].second, two, 1e-5) << c.angle_position << " " << c.sample << " " << ticks;
+    }
   }
 
   // A new angle is taken at the next evaluation and reached 100 frames on.
